With "Remove played" on, the file prepared ahead for gapless playback does not always match what really follows the playing track. After the last row, or once a shuffle round is complete, playback carries on with the rows left, yet no file is prepared, so there is a gap. If the playing file is itself in the "Play next" queue, it is prepared again although its row is about to leave the list. Separately, a playing file queued behind itself is not prepared while it has a stored resume place. Preparation should match what plays next in these cases.

The plan made in `_planned_next_path` and the step taken in `_remove_current_and_advance` answer the same question at two different times. The first names the file to hand to the engine while the current one still plays, and the second moves on once the playing row has been taken out of the list. When "Remove played" is on they can disagree, because the plan looks at the loop mode, the queue and the shuffle round, but not at that checkbox.

The clearest case is the last row. In list order the plan computes `next = cur + 1`, and when `next >= n` it returns the top row only if `loop_all` holds and `n > 1`. The removal path has no such condition: it calls `play_index(cur < store.size() ? cur : 0)`, so after the last row it goes to the top whatever the loop mode is. The user therefore hears playback continue, but the engine was given nothing ahead and the join is not gapless.

Take a list of a, b and c with c playing, so `n` is 3 and `cur` is 2, with Loop Off, no shuffle and an empty queue. The present lines get `next` equal to 3, find `loop_all` false and return no path. When c has been removed the list holds two rows, `cur < store.size()` compares 2 with 2 and is false, and row 0 plays, which is a. With the new lines `goes_round` is true, `row_after(3, 2, true)` gives 0, and the plan names a as well.

Shuffle has the same hole. When all rows have been played and Loop All is off, the plan returns nothing, with the remark that the end of the track stops. With "Remove played" on, the removal path calls `next_track()` for as long as rows remain. That function picks with `_shuffle_pick(_played_paths, current_index())`, and the pick may empty the set it is given, so a new round most likely begins. The plan should allow for that round too.

The queue goes wrong in the opposite direction. The loop returns the first queued path that `store.contains`, and the playing file is still in the list at that moment. If it is queued behind itself, the plan hands it to the engine a second time. By the time the queue is really consulted its row has gone, and the path has been taken out of the queue with it, so another file is loaded. The engine has probably already gone on into the wrong file by then, so this can be heard as a short burst of the old track followed by a gap.

With the same three files, a playing and a queued, the present plan returns a. The new loop compares `store.key_of(queued)` with the key of the leaving row, skips a, and falls through to `row_after(3, 0, true)`, which is 1, so the plan is b. After the removal the list is b and c, `cur` is 0, and row 0 is b. The two agree again.

I express all of this through one value, the key of the row that will leave, or 0 when none will. The store's header promises that a path's key is never 0, so 0 can stand for no row and the queue comparison needs no extra condition. Comparing keys rather than texts matters because `contains` is based on keys as well: on Windows, two spellings of one file share a key, and a text comparison would let the second spelling through. A leaving row also makes the list go round, so `goes_round` replaces `loop_all` in both the shuffle test and the list order.

An alternative is to leave the plan alone and make the removal path stop at the last row unless Loop All is on. That would change what users get today, and the comment there states the wrap to the top as intended. Another is to simulate the removal on a copy of the list, which is far too heavy for a list built to hold hundreds of thousands of rows when a single key answers the question. I keep the choice of what plays next as it is and correct only the prediction.

For shuffle I also clear `_played_paths` in the removal path when every row left has been played. The planned pick is made with an empty set in that case, so the real set should be empty when `next_track()` runs. Otherwise the planned file would still count as played at the moment it is asked for, and `next_track()` might set it aside. I expect the pick to empty the set by itself today, so the file chosen should follow the same rules, but clearing it here keeps the two sides from depending on that detail.

The resume check in `_prefetch_next` has a related flaw. It refuses to hand ahead a file with a stored place, except under Loop One, because a repeating file loses its place when it ends. The same reasoning holds for a playing file that is queued behind itself with "Remove played" off: its place also goes at its end, so it starts from the beginning. Comparing the planned path with `current_path()` covers both situations, since the Loop One plan is the playing row's own path. Any other file with a stored place is still left to a normal load.

Small lists need care. With a single row, `row_after` returns -1 because `n > 1` fails, so neither Loop All nor a leaving row plans that row in list order, and in shuffle the existing `row == cur` test still rejects it. With two rows and the second one playing, the plan is row 0, which is also the only row left afterwards. If no row is current, `leaving_key` returns 0 and the plan is row 0, as it is now. The checkbox is read only after the early return for an empty list. What I still have to check is whether toggling the checkbox in the middle of a track makes the plan anew; if it does not, the new answer applies from the next time the plan is made.

Tests should call `_planned_next_path` with "Remove played" on for the last row under Loop Off, for a completed shuffle round, for the playing file at the head of the queue with and without another queued file behind it, and for a single row. Each answer is best compared with the row that `_remove_current_and_advance` then plays. The same cases with the checkbox off should keep their present answers, including no path at the last row under Loop Off. For `_prefetch_next`, one test should queue the playing file with a stored place and expect it to be handed ahead, and another should expect a different file with a stored place to be held back.

@@ -19,6 +19,27 @@
 void log_refusal(const QString &what, const player::CallResult &result)
 {
     logsetup::write(logsetup::Level::Debug, what, result.error.value_or(QString()));
+}
+
+// The key of the row that "Remove played" takes out of the list when the
+// playing row `cur` ends; 0, the key of no path, when no row leaves.
+store::Key leaving_key(const store::PlaylistStore &list, int cur, bool remove_played)
+{
+    if (!remove_played || cur < 0 || cur >= list.size())
+        return 0;
+    return list.key_at(cur);
+}
+
+// The row played after row `cur` of `n` rows in list order, counted before
+// any row leaves: the top after the last row when the list goes round, -1
+// when nothing can be planned.
+int row_after(int n, int cur, bool goes_round)
+{
+    if (cur + 1 < n)
+        return cur + 1;
+    // A single row with Loop All is played again by a normal load; a single
+    // row that leaves the list has nothing after it.
+    return goes_round && n > 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -50,15 +71,21 @@
     // Loop One plays the file again, before anything queued.
     if (_loop_mode == QLatin1String(logic::LOOP_ONE))
         return cur >= 0 && cur < n ? std::optional<QString>(store.path(cur)) : std::nullopt;
-    // The queue goes first; paths that left the list are passed over, not dropped.
+    // With "Remove played" the playing row has left the list by the time the
+    // next file is chosen: it cannot be that file, queued or not.
+    const store::Key leaving = leaving_key(store, cur, remove_played_checkbox->isChecked());
+    // The queue goes first; paths that left the list, or are about to, are
+    // passed over, not dropped.
     for (const QString &queued : std::as_const(queue)) {
-        if (store.contains(queued))
+        if (store.contains(queued) && store.key_of(queued) != leaving)
             return queued;
     }
-    const bool loop_all = _loop_mode == QLatin1String(logic::LOOP_ALL);
+    // A list that loses its played rows goes on until it is empty, whatever
+    // the loop mode (see _remove_current_and_advance).
+    const bool goes_round = _loop_mode == QLatin1String(logic::LOOP_ALL) || leaving != 0;
     if (shuffle_enabled) {
         const bool all_played = _played_in_list() >= n;
-        if (all_played && !loop_all)
+        if (all_played && !goes_round)
             return std::nullopt;  // the end of the track stops
         // A copy: the pick may empty the set it is given.
         QSet<QString> played = all_played ? QSet<QString>() : _played_paths;
@@ -68,13 +95,9 @@
         _planned_shuffle = store.path(row);
         return _planned_shuffle;
     }
-    const int next = cur + 1;
-    if (next >= n) {
-        // A single row with Loop All is played again by a normal load.
-        if (loop_all && n > 1)
-            return store.path(0);
+    const int next = row_after(n, cur, goes_round);
+    if (next < 0)
         return std::nullopt;
-    }
     return store.path(next);
 }
 
@@ -101,8 +124,10 @@
     if (!path)
         return;
     // A file with a stored place is loaded with its start when it comes. The
-    // file that repeats starts from its beginning: its place goes at its end.
-    if (!repeat && settings.resume_long_files && logic::resume_start_for(_positions, _resume_key(*path)))
+    // playing file, repeated by Loop One or queued behind itself, starts from
+    // its beginning: its place goes at its end.
+    const bool plays_again = path == current_path();
+    if (!plays_again && settings.resume_long_files && logic::resume_start_for(_positions, _resume_key(*path)))
         return;
     player::NamedArgs args{{QStringLiteral("url"), *path}, {QStringLiteral("flags"), QStringLiteral("append")}};
     if (const QVariantMap options = player::open_options(*path); !options.isEmpty())
@@ -327,9 +352,14 @@
     if (_play_queued())
         return;
     if (shuffle_enabled) {
+        // Every row left has played: a new round begins, the one that the
+        // file planned ahead was picked for.
+        if (_played_in_list() >= store.size())
+            _played_paths.clear();
         next_track();
         return;
     }
     // The row that took the removed row's place; after the last row, the top.
+    // _planned_next_path foresees the same row.
     play_index(cur < store.size() ? cur : 0);
 }
